The script tests feed literal text to ParseScript, and their own header comment says that they create no script file. Nothing here therefore checks LoadScript, which reads a script from disk and has promises of its own. Please cover it. A script file should yield its commands with the right line numbers, and a bad line should be reported with the file's name and line. A folder, a missing file and a file past the 1 MiB read limit should each raise ScriptError, while a file of exactly 1 MiB still loads. Script files that the tests write should not be left behind.

The header comment describes the tests as feeding literal script text to ParseScript, and it says that s.txt is just a name for error messages and that the tests create no such file. That suits the command syntax, but it leaves out the other way into the parser. LoadScript takes a path, reads the file and parses it. Its declaration also promises that a folder, an unreadable file or a file past the read limit of 1 MiB is a ScriptError. If one of those promises breaks, the tests described by this comment cannot notice, because no text handed to ParseScript passes through the file reading.

The need is for tests that put real files on disk. I could instead repeat the whole syntax table through LoadScript, but the declaration says that it parses what it reads, so a second copy of every syntax case would add maintenance and little information. What is worth pinning down is what the file adds: the bytes arrive intact, the error carries the right file name, and the reader refuses what it says it refuses.

The tests need somewhere to write, so I want a small helper, TempScript, which writes a script into testing::TempDir() and removes it in its destructor. A destructor is better than a remove call at the end of each test, because a failing ASSERT_EQ returns early and would skip such a call. The removal uses the std::error_code overload, so that a failed cleanup cannot throw out of a destructor. Each script gets its own file name, because a test runner may start the tests as parallel processes that share one temporary folder.

The helper also has to be honest about a failed write. If the disk is full and the script is never written, a test that expects ScriptError could pass for the wrong reason, since a missing file is an error too. The constructor therefore closes the stream and expects it to be good, and it names the path if it is not. The stream is opened in binary mode so that the carriage return and the exact byte count reach the disk as written on any platform.

For the successful case I use a script with a comment line, frames 3 followed by a carriage return and a newline, an empty line, and screenshot shots/a.png. LoadScript should return two commands: a Frames command with 3 frames, and a Screenshot command whose file is shots/a.png and whose line is 4. The line number matters because it shows that the comment and the empty line survive the reading and are still counted. Today no check here would notice if the reader dropped a line before parsing.

For a bad line, take a file that holds frames 1 and then jump 3. At present nothing here loads such a file, so an error that carried the wrong file name would go unseen. With the new test the message has to contain script_test_bad_line.txt:2: unknown command "jump". I search for that text anywhere in the message instead of requiring it at the start, as the neighbouring loop does with rfind. The folder in front of the name differs between machines, and how LoadScript spells the path is not something the declaration settles. The name, the line and the reason are the parts that a user needs.

The folder and the missing file can share one test, since both are paths from which no script can be read. I check the exception type alone there. The declaration promises ScriptError but gives no wording for these failures, so fixing a message would turn a guess into a requirement. I take a missing file to be one case of the unreadable file that the declaration mentions.

The size limit needs more care, because an oversized file full of nonsense would raise ScriptError from the parser even if the limit were gone. So the script is quit on the first line, followed by a comment made of # characters that pads the text to 1024 * 1024 bytes. At that size it should load and give one command, because the declaration refuses a file past the limit and this one is not past it. With one more # the file is 1048577 bytes long, its content is just as valid, and it must raise ScriptError. The pair shows that size alone makes the difference.

The header comment has to follow. What it says about s.txt remains true, because the new scripts have names of their own, but a reader would otherwise conclude that these tests stay off the disk. I add a sentence saying that the LoadScript tests write to the temporary folder and clean up after themselves. The helper needs <fstream> and <system_error>, while the filesystem and string types already come in through app/script.h.

@@ -2,11 +2,35 @@
  * Feeds literal script text to ParseScript and inspects the commands it returns or the ScriptError
  * it throws. The second argument, s.txt, is the name that error messages start with; the tests
  * create no such file. Waits are parsed into frame counts, so the rounding of FramesForSeconds is
- * pinned down separately from the command syntax.
+ * pinned down separately from the command syntax. The LoadScript tests do need files: they write
+ * them to the temporary folder under names of their own and remove them again.
  */
 #include "app/script.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace {
+
+// A script on disk that goes away with the object. Give each one its own name, since tests may run
+// side by side in the same temporary folder.
+struct TempScript {
+    TempScript(const char* name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(ScriptTest, ReadsCommandsCommentsAndBlankLines) {
     // The text mixes what the parser has to drop: a comment line, a carriage return before a
@@ -26,6 +50,18 @@
     EXPECT_EQ(c[2].file, "out.json");
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(ScriptTest, LoadsCommandsFromAFile) {
+    const TempScript script("script_test_commands.txt",
+                            "# from disk\nframes 3\r\n\nscreenshot shots/a.png\n");
+    const auto c = LoadScript(script.path);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(c[0].frames, 3u);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(c[1].file, "shots/a.png");
+    EXPECT_EQ(c[1].line, 4);
 }
 
 TEST(ScriptTest, WaitsRoundUpToWholeFrames) {
@@ -70,6 +106,18 @@
     }
 }
 
+TEST(ScriptTest, ABadLineInAFileNamesTheFileAndLine) {
+    const TempScript script("script_test_bad_line.txt", "frames 1\njump 3\n");
+    try {
+        LoadScript(script.path);
+        ADD_FAILURE() << "loaded " << script.path.string();
+    } catch (const ScriptError& e) {
+        // The folder before the name differs between machines, so the text may start anywhere.
+        const char* message = "script_test_bad_line.txt:2: unknown command \"jump\"";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(ScriptTest, ReadsGamepadButtonsTheirHoldsAndTheStick) {
     const auto c = ParseScript("pad A\npad dpup down\npad dpup up\nstick -0.5 1\n", "s.txt");
     ASSERT_EQ(c.size(), 4u);
@@ -84,3 +132,20 @@
     EXPECT_EQ(c[3].x, -0.5f);
     EXPECT_EQ(c[3].y, 1.f);
 }
+
+TEST(ScriptTest, AFolderOrAMissingFileIsAScriptError) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_THROW(LoadScript(folder), ScriptError);
+    EXPECT_THROW(LoadScript(folder / "script_test_missing.txt"), ScriptError);
+}
+
+TEST(ScriptTest, AFilePastTheReadLimitIsAScriptError) {
+    // A long comment fills the file up to 1 MiB. The text stays valid, so only its size can make
+    // the second file fail.
+    std::string text = "quit\n";
+    text.resize(1024 * 1024, '#');
+    const TempScript atLimit("script_test_at_limit.txt", text);
+    EXPECT_EQ(LoadScript(atLimit.path).size(), 1u);
+    const TempScript pastLimit("script_test_past_limit.txt", text + '#');
+    EXPECT_THROW(LoadScript(pastLimit.path), ScriptError);
+}
